The tests for the import helpers have no cases for `NaechstesFeld`, `BindestricheEntfernen`, `SonderzeichenEntfernen`, `ZahlAmAnfang` and `OrdnerVonPfad`. A fault in any of these five would show up at best indirectly, for example as a wrong date. Please pin down their documented behaviour directly, including empty input, umlauts where text is cleaned, commas between double quotes, and numbers at and beyond the 64-bit limit. Both forms of `NaechstesFeld` must agree. A whole export line, and one with columns missing at its end, should also be checked from field to converted value. The existing checks stay as they are.

The table in `TextZuText` pairs a helper's name and function with inputs and expected texts. It has rows for `TelefonNormieren`, `TextZuDatum` and others, but none for `BindestricheEntfernen`, `SonderzeichenEntfernen`, `ZahlAmAnfang` or `OrdnerVonPfad`. `NaechstesFeld`, which every importer needs to take a line apart, has no test here either. The header states a precise rule for each of the five, so the expectations can be taken from there.

The gap matters most for `ZahlAmAnfang`. `TextZuDatum` probably reads its day, month and year through it, so the date cases touch it, but they hide much of what it returns. The existing case "99999999999999999999.2.2000" expects "01.02.2000", because a day beyond 16 bits falls back to 1. If the number wrapped around in 64 bits instead of saturating, it would become 7766279631452241919. That is also beyond 16 bits, so the day would still be 1 and the check would still pass.

A direct case separates the two. With `ZahlAmAnfang` in the table, "99999999999999999999" has to give "9223372036854775807", and the wrapped value fails at once. The limit itself belongs next to it: "9223372036854775807" must come back unchanged, and "9223372036854775808" must give that same largest value. I also want "922337203685477580", which has one digit fewer, so that a helper that saturates too early is noticed.

Three of the four text helpers fit the table as they are. `BindestricheEntfernen`, `SonderzeichenEntfernen` and `OrdnerVonPfad` take a `std::string_view` and return a `std::string`, which is exactly the function pointer type that the table holds. `ZahlAmAnfang` returns a `std::int64_t`, so it needs a small adapter, just as `datum` already turns a date into text. I call it `zahl` and let it use `std::to_string`. A separate test with a numeric table would repeat the loop and its failure message for no gain.

For the remaining number cases I follow the wording of the header: blanks are skipped anywhere, there is no sign and no decimal point, and reading stops at the first other character. So " 1 2" gives 12, "7a8" gives 7 and not 78, "1.5" gives 1, and "-5" and "+5" both give 0. A tab in front also gives 0, because only blanks are skipped. Empty text and text of blanks alone give 0 as well.

The two removal helpers need cases for what they leave alone as much as for what they remove. `BindestricheEntfernen` turns "04-001-0027" into "040010027", but an en dash must survive, since only "-" is named. The existing note on `TelefonNormieren` draws the same line between the two characters. `SonderzeichenEntfernen` drops full stops, colons, double quotes, commas and slashes but writes "*" as "x". Therefore "L.G. 3*20/40" becomes "LG 3x2040", whereas "Süd-West; 1" passes through untouched.

`OrdnerVonPfad` is short, but its edges are easy to get wrong by one character. The slash belongs to the result, so "/vereine.txt" gives "/", and a path that already ends in a slash comes back whole. A bare file name gives an empty text. I leave backslashes out, because the header only speaks of "/" and I do not want to settle a question that it does not raise.

`NaechstesFeld` does not suit the table. It changes its argument, it has two overloads, and its interesting property is the sequence of calls. A check of the returned field alone would miss a rest that still begins with the comma until the next call. I therefore want each step to record both the field and the rest behind it, joined by "|". For "a,,b" the expected steps are "a|,b", "|b" and "b|", which shows the empty middle column and where the rest stands after each call.

The overloads for `std::string` and `std::string_view` promise the same behaviour, one by shortening the string and the other by moving the view. A template over the type of the rest lets one list of expectations drive both, so neither can drift from the other unnoticed. I put it in the anonymous namespace where `tabelle` already lives. The number of steps comes from the expected list, so a case can ask for fields past the end of the line simply by expecting them.

Quoting deserves its own case, because anyone used to CSV files would expect the opposite. The line "\"Nord,Süd\",1" must split into three fields, with the opening quote left on the first and the closing quote on the second. An implementation that began to honour quotes would return two fields and fail. The empty line is taken from twice and has to yield an empty field with an empty rest both times.

Separate checks still leave open how the pieces work together, so I add a short test that carries a line through. It takes the fields off a view in turn and hands each to a helper. The line "04-001-0027,Schütz - Verein,0821 / 123-45,24.12.1961,7a,x" has to give "10-027|Schütz-Verein|0821 12345|24.12.1961|7|x". The last part is the unread rest, which proves that exactly five columns were consumed.

The short line "4001,A -" is the more telling one. After two columns the rest is empty, and the missing columns must reach the helpers as empty text. That gives no phone number, the date 01.01.2000, which is what `TextZuDatum` makes of an empty text, and the number 0, so the whole result is "04-001|A-||01.01.2000|0|". I take each field in its own statement, because several calls of `NaechstesFeld` in one expression could run in an unspecified order.

The rest is small. The comment above `TextZuText` speaks only of dates written as text, so it has to mention numbers too, along with their saturation. The template takes a `std::size_t` and the new code leans on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No existing expectation changes, and since every new value follows from the header's rules or from cases already in the table, the helpers themselves should need no change.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace importer;
 
-// The helpers from text to text, dates written as text; umlauts count as one character
-// everywhere. Two-digit years 00-29 are this century; the window is applied before the carry.
+// The helpers from text to text, numbers and dates written as text; umlauts count as one
+// character everywhere. Two-digit years 00-29 are this century; the window is applied before
+// the carry. A number too large for 64 bits gives the largest one.
 // Every limit of the helpers is met at the limit and one over it: the shortest club and membership
 // numbers, the codes of the associations, the two characters that LeerzeichenBereinigen needs,
 // the 16-bit parts of a date (a day or month beyond gives 1, a year 1990), the two-digit year
@@ -19,12 +22,18 @@
 TEST(Feldhelfer, TextZuText)
 {
     const auto datum = +[](std::string_view s) { return TextZuDatum(s).toGerman(); };
+    const auto zahl = +[](std::string_view s) { return std::to_string(ZahlAmAnfang(s)); };
     const auto verein = +[](std::string_view s) {
         return VereinsnummerUmsetzen(s).nummer + "|" + VereinsnummerUmsetzen(s).verbandsKuerzel;
     };
     // clang-format off
     const std::vector<std::tuple<const char*, std::string (*)(std::string_view),
                                  std::vector<std::pair<std::string, std::string>>>> regeln = {
+        {"BindestricheEntfernen", BindestricheEntfernen, // an en dash stays
+         {{"04-001-0027", "040010027"}, {"-ü-", "ü"}, {"--", ""}, {"–", "–"}, {"a b", "a b"}, {"", ""}}},
+        {"SonderzeichenEntfernen", SonderzeichenEntfernen, // "*" is replaced, not removed
+         {{"L.G. 3*20/40", "LG 3x2040"}, {".:\",/", ""}, {"**", "xx"}, {"Süd-West; 1", "Süd-West; 1"},
+          {"", ""}}},
         {"TelefonNormieren", TelefonNormieren, // an en dash is no separator
          {{"0821 / 123-45", "0821 12345"}, {"+49 821 12345", "49 82112345"}, {"0821-", "0821 "}, {"/0821", "0821"},
           {" - / 0821/123", "0821 123"}, {"Tel.: 0821–123", "0821123"}, {"keine", ""}, {"", ""}}},
@@ -46,6 +55,11 @@
          {{"04-001-0027", "10-027|"}, {"04-001", "04-001|"}, {"4001", "04-001|"}, {"99000004", "BY-004|BY"},
           {"99-000-020", "WT-020|WT"}, {"99000021", "kn-021|Ukn"}, {"99", "Uk-n99|Ukn"}, {"", "|"},
           {"ä4-001", "ä4-001|"}}},
+        {"ZahlAmAnfang", zahl, // neither sign nor decimal point, and a tab is no blank
+         {{"12", "12"}, {" 1 2", "12"}, {"1 2 ", "12"}, {"7a", "7"}, {"7a8", "7"}, {"a7", "0"}, {"007", "7"},
+          {"1.5", "1"}, {"-5", "0"}, {"+5", "0"}, {"\t5", "0"}, {"ü5", "0"}, {"", "0"}, {"  ", "0"},
+          {"922337203685477580", "922337203685477580"}, {"9223372036854775807", "9223372036854775807"},
+          {"9223372036854775808", "9223372036854775807"}, {"99999999999999999999", "9223372036854775807"}}},
         {"TextZuDatum", datum,
          {{"24.12.1961", "24.12.1961"}, {"1.2.85", "01.02.1985"}, {"1985", "01.01.1985"}, {"05.1985", "05.01.1985"},
           {"31.02.2000", "02.03.2000"}, {"", "01.01.2000"}, {" 2 4 . 1 2 . 1 9 6 1", "24.12.1961"},
@@ -58,6 +72,10 @@
           {"0.1.100", "30.12.1899"}, {"31.12.9999", "31.12.9999"}, {"32.12.9999", "30.12.1899"},
           {"1.1.10000", "30.12.1899"}, {"29.12.1899", "29.12.1899"}, {"31.12.1899", "31.12.1899"},
           {"1.1.00", "01.01.2000"}, {"99999999999999999999.2.2000", "01.02.2000"}}}, // far beyond 64 bits too
+        {"OrdnerVonPfad", OrdnerVonPfad, // the last "/" belongs to the folder
+         {{"/daten/export/vereine.txt", "/daten/export/"}, {"export/vereine.txt", "export/"},
+          {"/vereine.txt", "/"}, {"/daten/export/", "/daten/export/"}, {"/", "/"}, {"vereine.txt", ""},
+          {"Übungen/ä.txt", "Übungen/"}, {"", ""}}},
     };
     // clang-format on
     for (const auto& [name, funktion, faelle] : regeln)
@@ -66,6 +84,19 @@
 }
 
 namespace {
+
+// Takes anzahl fields off the line and writes each one with the rest behind it, "field|rest".
+// Rest is the type that the line is held in, and so chooses the overload.
+template <typename Rest> std::vector<std::string> felderNehmen(std::string_view zeile, std::size_t anzahl)
+{
+    Rest rest(zeile);
+    std::vector<std::string> schritte;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::string feld(NaechstesFeld(rest));
+        schritte.push_back(feld + "|" + std::string(rest));
+    }
+    return schritte;
+}
 
 definitions::Klassentabelle tabelle(std::vector<std::tuple<const char*, const char*, int, int, int>> klassen)
 {
@@ -80,6 +111,40 @@
 }
 
 } // namespace
+
+// The fields of a line, taken from a view and from a string alike. A comma separates even
+// between double quotes, and the fields beyond the end of the line are empty.
+TEST(Feldhelfer, NaechstesFeld)
+{
+    const std::vector<std::pair<const char*, std::vector<std::string>>> faelle = {
+        {"a,b,c", {"a|b,c", "b|c", "c|", "|"}},
+        {"a,,b", {"a|,b", "|b", "b|"}},
+        {",a,", {"|a,", "a|", "|"}},
+        {"a;b", {"a;b|", "|"}},
+        {"\"Nord,Süd\",1", {"\"Nord|Süd\",1", "Süd\"|1", "1|"}},
+        {"", {"|", "|"}}};
+    for (const auto& [zeile, schritte] : faelle) {
+        EXPECT_EQ(felderNehmen<std::string_view>(zeile, schritte.size()), schritte) << "view «" << zeile << "»";
+        EXPECT_EQ(felderNehmen<std::string>(zeile, schritte.size()), schritte) << "string «" << zeile << "»";
+    }
+}
+
+// A line from its fields to the converted values, with the unread rest at the end. The second
+// line is short: its missing columns reach the helpers as empty texts.
+TEST(Feldhelfer, ZeileZerlegen)
+{
+    const auto umsetzen = [](std::string_view rest) {
+        std::string aus = VereinsnummerUmsetzen(NaechstesFeld(rest)).nummer;
+        aus += "|" + LeerzeichenBereinigen(NaechstesFeld(rest));
+        aus += "|" + TelefonNormieren(NaechstesFeld(rest));
+        aus += "|" + TextZuDatum(NaechstesFeld(rest)).toGerman();
+        aus += "|" + std::to_string(ZahlAmAnfang(NaechstesFeld(rest)));
+        return aus + "|" + std::string(rest);
+    };
+    EXPECT_EQ(umsetzen("04-001-0027,Schütz - Verein,0821 / 123-45,24.12.1961,7a,x"),
+              "10-027|Schütz-Verein|0821 12345|24.12.1961|7|x");
+    EXPECT_EQ(umsetzen("4001,A -"), "04-001|A-||01.01.2000|0|");
+}
 
 // A class is found by the age reached in the competition year: the youth classes from the end
 // of the list until a rank above 0, then the adult classes from the front until a rank below 0.
